The benchmarks for the hire list, the leave list and the leaving notice stop once the document object exists. None of them produces the text or the PDF that a user actually waits for, so a slowdown in printing a large list would go unnoticed.

Please add measurements of printing: both lists as text and as PDF, and the leaving notice as PDF. Time printing separately from making the document, so that a change in either can be told apart. A run that has no records or produces no output must count as failed. The existing benchmarks keep their names and what they measure.

The list benchmarks call `GirisListesiBelgesi` or `CikisListesiBelgesi` in the loop and ask the result only whether it is `Kayitsiz()`. `Iab` goes through `IabBelgesi` and passes the pointer to `DoNotOptimize`. In each case the timed work ends with a `Belge` that nobody has printed. `Belge` offers its text through `Metin()`, and `BelgePdf` turns a document into PDF bytes, but neither call occurs in these benchmarks.

The consequence is easy to see with an example. Suppose building the hire list takes the same time as before, but `BelgePdf` becomes twice as slow on it. Under the present lines `GirisListesi` reports an unchanged figure, because the loop never reaches `BelgePdf`. With a separate PDF benchmark, `GirisListesiPdf` roughly doubles while `GirisListesi` stays put, which also says where to look.

I could add the printing to the existing loops, but that would change what the established names measure and make their figures useless for comparison with earlier runs. It would also mix store access with page drawing in one number. So I add new benchmarks beside the old ones. Each makes its document once before the loop and prints only that document inside it. The benchmark library may call a benchmark function several times while it looks for an iteration count, so the document may be made more than once per result, but never while the clock runs.

Two small helpers carry the loops: `MetinOlc` for text and `PdfOlc` for PDF. Both take a `const Belge&`, so the lists and the notice can share `PdfOlc`. The callers dereference the `unique_ptr` directly in the call. The temporary pointer lives until the end of the full expression, and therefore the document outlives the whole loop. There is no text benchmark for the notice, because that paper is drawn only and its text would be empty.

Failure needs more care than an empty-string check. A list without people can still print its headings, so `Metin()` may return a non-empty string for a list with no records. If the year held no hires, checking the output alone would accept a fast and meaningless run. Both helpers therefore test `Kayitsiz()` before the loop, report "no records" and return. Inside the loop, empty text gives "no text" and empty PDF bytes give "no pages". When `BelgePdf` returns a fault, its own message goes to `SkipWithError`. The `Al` helper of the benchmarks would end the whole process on such a fault, whereas this way the other benchmarks still run.

The notice needs a filled form in two places now, so I move `KisiDoldur`, the date 31.07.2009 and `IabKayitlari` into `DoluForm`. `Iab` still calls it in every iteration, so reading the person and gathering the records remain part of its time, and the comment there stays true. `DoluForm` takes the `Motor&` as a parameter instead of fetching it from `Ortak()`. `Iab` obtains that reference before its loop, and keeping it there means that a first use of the shared company by `Iab` does not slip into the timed part.

`IabPdf` checks `form.kayitlar` itself before it prints. The page could probably be drawn for a person without any pay records, and then neither `Kayitsiz()` nor the byte check would catch it. With an empty `kayitlar` it reports "no records" and returns, which uses the same message as `Iab`. With at least one record it draws the notice and times `BelgePdf` alone.

One effect is visible to whoever runs this with a filter. The library matches `--benchmark_filter` as a regular expression anywhere in the name, so `GirisListesi` now also selects `GirisListesiMetin` and `GirisListesiPdf`; `GirisListesi/` or an anchored pattern may be needed, depending on how the run options appear in the name. I leave the old list loops alone, although they call `Ortak()` inside the timed part and the first of them probably pays for building the company. That is a separate question about existing figures. The new benchmarks use `Ortak()` only before their loops.

There is no separate test to write here, since the benchmarks check themselves. What a run should confirm is that all five new names appear without an error, and that the existing four still appear under their old names. `printing/belge.h` probably arrives through the list headers already, but I include it directly because this code now uses `Belge`, `BelgePdf` and `PdfCiktisi` by name.

@@ -1,11 +1,12 @@
 // Lists of a year's hires and leaves, and the leaving notice of one person, in a company of 10,000 people with 48
-// months.
+// months. Making a paper and printing it, as text or as PDF, are timed apart.
 #include <benchmark/benchmark.h>
 
 #include "core/session/oturum.h"
 #include "notices/dizipusulasi.h"
 #include "notices/ekbelgeleri.h"
 #include "notices/iabkagidi.h"
+#include "printing/belge.h"
 #include "sirketuret.h"
 
 namespace belvani::bench {
@@ -39,6 +40,25 @@
   return sirket;
 }
 
+// These two print a paper that is made already, so that its making is not timed. A paper without records, a fault and
+// an empty print count as failed runs.
+void MetinOlc(benchmark::State& durum, const Belge& belge) {
+  if (belge.Kayitsiz()) return durum.SkipWithError("no records");
+  for (auto _ : durum)
+    if (belge.Metin().empty()) durum.SkipWithError("no text");
+}
+
+void PdfOlc(benchmark::State& durum, const Belge& belge) {
+  if (belge.Kayitsiz()) return durum.SkipWithError("no records");
+  for (auto _ : durum) {
+    const Sonuc<PdfCiktisi> pdf = BelgePdf(belge);
+    if (!pdf)
+      durum.SkipWithError(pdf.KusurMetni().c_str());
+    else if (pdf->baytlar.empty())
+      durum.SkipWithError("no pages");
+  }
+}
+
 // An empty list counts as a failed run.
 void GirisListesi(benchmark::State& durum) {
   for (auto _ : durum)
@@ -50,8 +70,38 @@
     if (CikisListesiBelgesi(Ortak().kaynak, Ortak().yil, {})->Kayitsiz()) durum.SkipWithError("nobody is in it");
 }
 
+void GirisListesiMetin(benchmark::State& durum) {
+  MetinOlc(durum, *GirisListesiBelgesi(Ortak().kaynak, Ortak().yil, {}));
+}
+
+void GirisListesiPdf(benchmark::State& durum) {
+  PdfOlc(durum, *GirisListesiBelgesi(Ortak().kaynak, Ortak().yil, {}));
+}
+
+void CikisListesiMetin(benchmark::State& durum) {
+  MetinOlc(durum, *CikisListesiBelgesi(Ortak().kaynak, Ortak().yil, {}));
+}
+
+void CikisListesiPdf(benchmark::State& durum) {
+  PdfOlc(durum, *CikisListesiBelgesi(Ortak().kaynak, Ortak().yil, {}));
+}
+
 void DiziPusulasiOkuma(benchmark::State& durum) {
   for (auto _ : durum) benchmark::DoNotOptimize(DiziPusulasiOku(Ortak().kaynak.motor, Ortak().yil));
+}
+
+// The notice's form, filled from the store.
+IabFormu DoluForm(Motor& motor) {
+  IabFormu form = KisiDoldur(motor, Ortak().kod).value();
+  form.duzenleme = Tarih(2009, 7, 31);
+  IabKayitlari(motor, form);
+  return form;
+}
+
+void IabPdf(benchmark::State& durum) {
+  const IabFormu form = DoluForm(Ortak().kaynak.motor);
+  if (form.kayitlar.empty()) return durum.SkipWithError("no records");
+  PdfOlc(durum, *IabBelgesi({.form = form, .firma = Ortak().kaynak.firma}));
 }
 
 void Iab(benchmark::State& durum) {
@@ -59,9 +109,7 @@
   for (auto _ : durum) {
     // The form is rebuilt each iteration, so reading the person, setting the date and gathering
     // the records are all timed along with the document.
-    IabFormu form = KisiDoldur(motor, Ortak().kod).value();
-    form.duzenleme = Tarih(2009, 7, 31);
-    IabKayitlari(motor, form);
+    const IabFormu form = DoluForm(motor);
     // The person must have at least one record for the document to be measured.
     if (form.kayitlar.empty()) durum.SkipWithError("no records");
     benchmark::DoNotOptimize(IabBelgesi({.form = form, .firma = Ortak().kaynak.firma}));
@@ -72,6 +120,11 @@
 BENCHMARK(CikisListesi)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DiziPusulasiOkuma)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Iab)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(GirisListesiMetin)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(GirisListesiPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CikisListesiMetin)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CikisListesiPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(IabPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace belvani::bench
